A new garden database can list gardeners only by first name or number, and a gardener's areas only by sequence or code. `conds`, `pcultures` and the short number-and-description tables such as `pots` are indexed by key alone, so a pick list in alphabetical order has to be sorted by the reader.

Newly created tables should also offer gardeners by surname, a gardener's areas by description, and those look-up tables by description, ignoring letter case as the order by origin description already does. Existing tags must keep their names, expressions and positions, and fields must not change.

The layouts decide which orders a newly created table can be read in, because every `tag` here becomes an index tag in the table's structural index. For several tables, the text that a person looks for is not in any of those tags. `gardener` has `name`, which is `Upper( firstname + surname )`, and `grno`. The comment above it says outright that a search cannot start from the surname. `gnareas` can be walked by `seq` or by `gnareacd` within a gardener, but not by `areadesc`. `conds` and `pcultures` are tagged on their code only, and so is each table built in the `Minimal` loop.

The file already shows the remedy. `origins` carries both `originno` and a tag named `originde` on `Upper( originde )`. I follow that convention exactly: a tag named after the text field, with its key folded to upper case. Because the expression has the same shape as one in use, the index code has nothing new to understand, and anyone who knows the `origins` tag can guess the name of the tag on `conddesc` or `potdesc`.

For gardeners I add `surname` on `Upper( surname + firstname )` instead of on the surname alone, so that people who share a surname come out ordered by first name. Take two records, first name Amy with surname Yew, and first name Zoe with surname Ash. Under `name` the keys begin with AMY and ZOE, so Yew is listed before Ash, and a search for ASH finds no key that starts that way. Under `surname` the keys are ASH padded to 30 characters followed by ZOE, and YEW padded followed by AMY. Ash is listed first, and a search can start from the surname.

Areas need a compound key, because a description means something only within its gardener. `grxdesc` therefore starts with `Str( grno, 10 )`, as `grxseq` and `grxacd` do, and continues with `Upper( areadesc )`. A reader can position on the 10-character gardener part and step through that gardener's areas alphabetically, just as with the two existing tags. With areas Shed, bank and Pond for one gardener, the last part of the key runs BANK, POND, SHED whatever their `seq` values are.

The loop over `Minimal` is where most of the tables gain something. Suppose `pots` holds 1 clay, 2 Plastic and 3 Bark. Today its only tag, `potno`, gives clay, Plastic, Bark. With a tag on `Upper( potdesc )` the keys are BARK, CLAY and PLASTIC, so the order is Bark, clay, Plastic. Without `Upper`, a plain byte comparison would put clay after Plastic, because lower-case letters sort after upper-case ones, and that is why I keep the case folding.

I considered putting the second tag into `keyAndDescription` itself. That builder is shared by the files that declare layouts, so other tables would probably change too, and it lives outside this file. A small local function that takes the builder's result and appends one tag gives the same effect for the garden tables alone. It also leaves everything else that the builder sets on the layout as it was. A second local function composes the `Upper` expression from the field name, so the tag name and the field inside the expression cannot drift apart.

Position matters as well as content. The index numbers its tags in creation order, so each new tag goes after the existing ones. Code that happens to use tag 0 or 1 of these tables keeps the order it has now. The sizes are safe too: the longest new keys are 60 characters, and `grxdesc` is 50, well below the 240 bytes a key may have. The new tag names are mostly field names, which already fit in 10 characters, and `grxdesc` has seven.

I leave `Predicts` alone, because its description `predictde` is a memo and does not belong in an index key. `conds` also has a `seq` field, but a tag on it would serve a display order someone sets by hand, which is a different need from finding an entry by its text.

One limit has to be clear to whoever uses the new orders. `ensureTables` creates only missing tables and never touches existing ones, so a database made earlier does not gain these tags. A reader should look the tag up by name and fall back to its present behaviour when the tag is absent. I do not want to rebuild indexes in users' data as a side effect of a layout declaration.

Four comments stop being accurate and need new wording: the one on searching gardeners, the one that counts two tags for areas, and the pair around `Minimal` that speaks of a single tag. A test should create the tables in an empty folder, add a few rows with mixed case, and check the order by `surname`, `grxdesc` and `potdesc`. It should also pin that the earlier tags keep their numbers and expressions. If any existing check compares complete tag lists, it still has to be checked against the longer ones.

@@ -3,6 +3,23 @@
 #include "data/layouts/layouts.h"
 
 namespace data::layout {
+
+namespace {
+
+// A tag named after the character field `field` that gives the records in the order of its text.
+// Upper makes "clay" and "Clay" sort together, and a search must be in upper case too.
+TagSpec textTag(const std::string& field) { return tag(field, "Upper( " + field + " )"); }
+
+// The layout that keyAndDescription gives, with a second tag on the description. The new tag goes
+// last because tags are numbered in the order they are created: the tag on the key stays first.
+TableLayout keyAndSortedDescription(const std::string& name, FolderKind kind, const std::string& keyField,
+                                    const std::string& descField) {
+  TableLayout made = keyAndDescription(name, kind, keyField, descField);
+  made.tags.push_back(textTag(descField));
+  return made;
+}
+
+}  // namespace
 
 // Appends to `out`, so the order here is the order in which ensureTables creates the Data tables
 // and reports their names. A name must appear once across all the layout functions: findLayout
@@ -18,21 +35,24 @@
                   L("showdiv"), L("showpbr"), L("showsymbol"), L("showagm")},
                  {tag("opmode", "opmode")}));
 
-  // Fields keep their full width in a key, so `firstname` fills 30 characters and `surname` starts
-  // at the 31st. A search in `name` must pad the first name the same way, and cannot start from
-  // the surname.
+  // Fields keep their full width in a key, so in the tag `name` the first name fills 30 characters
+  // and the surname starts at the 31st. The tag `surname` joins them the other way round, for lists
+  // by surname and searches that start from it. A search on both names must pad the leading one to
+  // 30 characters in either tag.
   out.push_back(table("gardener", D,
                  {N("grno", 6), C("firstname", 30), C("surname", 30), C("addr3", 40), C("addr4", 40),
                   C("profilecd", 1), L("sysitem"), L("maingr"), C("webaddr", 100)},
-                 {tag("name", "Upper( firstname + surname )"), tag("grno", "grno")}));
+                 {tag("name", "Upper( firstname + surname )"), tag("grno", "grno"),
+                  tag("surname", "Upper( surname + firstname )")}));
 
   // Str pads on the left to 10, so joined numbers sort as numbers: gardener 12 with seq 3 comes
-  // before seq 10. One tag gives a gardener's areas in display order, the other finds an area by
-  // its code.
+  // before seq 10. `grxseq` gives a gardener's areas in display order, `grxacd` finds an area by
+  // its code, and `grxdesc` gives a gardener's areas in the order of their descriptions.
   out.push_back(table("gnareas", D,
                  {N("grno", 6), N("gnareacd", 6), C("areadesc", 40), N("seq", 3), L("sectioner"), M("areanotes")},
                  {tag("grxseq", "Str( grno, 10 ) + Str( seq, 10 )"),
-                  tag("grxacd", "Str( grno, 10 ) + Str( gnareacd, 10 )")}));
+                  tag("grxacd", "Str( grno, 10 ) + Str( gnareacd, 10 )"),
+                  tag("grxdesc", "Str( grno, 10 ) + Upper( areadesc )")}));
 
   // The 20 characters of `grxacd` are also the start of the 30-character `grxaaxpno` key, which
   // narrows the search from an area to one plant in it.
@@ -52,14 +72,16 @@
   out.push_back(table("origins", D, {N("originno", 6), C("originde", 60)},
                  {tag("originde", "Upper( originde )"), tag("originno", "originno")}));
 
-  out.push_back(table("conds", D, {N("condcd", 6), C("conddesc", 60), N("seq", 3)}, {tag("condcd", "condcd")}));
+  out.push_back(table("conds", D, {N("condcd", 6), C("conddesc", 60), N("seq", 3)},
+                 {tag("condcd", "condcd"), textTag("conddesc")}));
 
   // The mixed case is kept in the file name createTable makes; findLayout and tableExists ignore
   // case.
   out.push_back(table("Predicts", D, {C("predictcd", 10), M("predictde"), L("usepredict")},
                  {tag("predictcd", "predictcd")}));
 
-  out.push_back(table("pcultures", D, {C("culturecd", 1), C("culturede", 60)}, {tag("culturecd", "culturecd")}));
+  out.push_back(table("pcultures", D, {C("culturecd", 1), C("culturede", 60)},
+                 {tag("culturecd", "culturecd"), textTag("culturede")}));
 
   // An empty tag list makes createTable ask for no structural index, so this table can only be
   // read in record order.
@@ -70,16 +92,17 @@
                   C("website", 100)},
                  {tag("suppname", "Upper( suppname )"), tag("suppno", "suppno")}));
 
-  // All three members are plain strings, so a swapped key and description would compile and put
-  // the tag on the wrong field.
+  // All three members are plain strings, so a swapped key and description would compile and lay
+  // down a number under the description's name and a text under the key's.
   struct Minimal {
     const char* table;
     const char* key;
     const char* desc;
   };
-  // Each entry gets a 6-digit key, a 60-character description and a tag named after the key:
-  // "pots" becomes N(potno, 6), C(potdesc, 60) and tag `potno`. Field names in a .dbf hold at most
-  // 10 characters, which `taskbtchno` just fills.
+  // Each entry gets a 6-digit key, a 60-character description and two tags, each named after its
+  // field: "pots" becomes N(potno, 6), C(potdesc, 60), tag `potno` for finding an entry by its
+  // number and tag `potdesc` on Upper( potdesc ) for listing the entries by their text. Field names
+  // in a .dbf hold at most 10 characters, which `taskbtchno` just fills.
   for (const Minimal& m : {Minimal{"specstyl", "styleno", "styledesc"}, Minimal{"spechist", "histno", "histdesc"},
                            Minimal{"condclas", "classno", "classdesc"}, Minimal{"prefs", "prefno", "prefdesc"},
                            Minimal{"plprefs", "plprefno", "plprefdesc"}, Minimal{"cultures", "cultureno", "culturede"},
@@ -92,7 +115,7 @@
                            Minimal{"SPREES", "spreeno", "spreedesc"}, Minimal{"revucds", "revucd", "revudesc"},
                            Minimal{"revudivs", "revudivno", "revudivde"}, Minimal{"Reviews", "reviewno", "reviewdesc"},
                            Minimal{"labldata", "labelno", "labeldesc"}, Minimal{"labelcds", "labelcd", "labelcdde"}})
-    out.push_back(keyAndDescription(m.table, D, m.key, m.desc));
+    out.push_back(keyAndSortedDescription(m.table, D, m.key, m.desc));
 }
 
 }  // namespace data::layout
